The tests for open files say nothing about symbolic links, although `OpenFile` promises specific behaviour for them. Creating a new file must refuse a link with `file_exists`, whether or not the link's target exists, and must leave the target untouched. Opening for reading must follow a link. Cover both promises so that a regression is noticed, and skip where the test environment cannot make links.

`OpenFile::create_new` is documented as never opening an existing file and never going through a symbolic link, with `file_exists` as the error for both. `OpenFile::open_for_reading` is documented as following links. The present check before `WritesWholeThenReadsBackAfterRewind` works on a path called `existing` and ends by confirming that its contents are still "keep". That covers a plain file, but the two statements about links have no check beside it. Someone could change how files are opened and break either one without a failure here.

The case that matters most is a link whose target is missing. Suppose `create_new` first asked whether the path exists, following links, and then created the file without exclusivity. For a plain file containing "keep" it would still report `file_exists`, so the present check would pass. For `link` pointing at a missing `target`, the same code would see nothing there and create `target` through the link. The new check expects `file_exists` and then expects that `target` still does not exist, so it catches this mistake at the first point.

I also want the same link tried once its target exists. After "keep" is written to `target`, `create_new` on `link` must again give `file_exists`, and reading `target` must still give "keep". Checking the error alone would not be enough, because an implementation could empty the target and report the refusal afterwards. Both cases fit in one test, since the first leaves `target` missing and the second only has to write it. Reading gets its own test because it is the opposite rule: with "0123" in `target`, opening `link` must succeed, and a read into a ten-byte buffer must return those 4 bytes. If someone applied the refusal to both ways of opening, this second test would fail.

Not every environment can make links. The test support library already has `kCanMakeLinks` and `kNoLinksReason` for this, because the Windows tests run under a wine version where creating a symbolic link can report success without making anything. Relying on an error from `fs::create_symlink` would therefore not be safe. Both tests ask `kCanMakeLinks` first and skip with the shared reason, so a skipped run explains itself. The two names join the existing using-declarations for `read_file` and `write_file`.

I keep these as separate tests instead of extending the plain-file check, because a skip in the middle of that check would present it as skipped on Windows although its own part had run. `fs::create_symlink` comes from the standard filesystem library, which is already in use through the `fs` alias. The files live in `scratch_`, so each test starts without a leftover `link` or `target`. Nothing in the program itself has to change, as the checks only state what the declarations of `OpenFile` already promise.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hl::test_support::kCanMakeLinks;
+using hl::test_support::kNoLinksReason;
 using hl::test_support::read_file;
 using hl::test_support::write_file;
 
@@ -36,6 +38,38 @@
   // The refusal must also leave the contents alone: opening with truncation would have emptied the
   // file.
   EXPECT_EQ(read_file(existing), "keep");
+}
+
+TEST_F(DescriptorsTest, CreateNewRefusesASymbolicLink) {
+  if (!kCanMakeLinks) GTEST_SKIP() << kNoLinksReason;
+  const fs::path target = scratch_.file("target");
+  const fs::path link = scratch_.file("link");
+  fs::create_symlink(target, link);
+  // The target is missing, so a creation that went through the link would make it.
+  auto dangling = OpenFile::create_new(link, kOwnerOnly);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(target));
+  // The same link with a file behind it: refused as well, and the file keeps its contents.
+  write_file(target, "keep");
+  auto resolved = OpenFile::create_new(link, kOwnerOnly);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), std::errc::file_exists);
+  EXPECT_EQ(read_file(target), "keep");
+}
+
+TEST_F(DescriptorsTest, OpenForReadingFollowsASymbolicLink) {
+  if (!kCanMakeLinks) GTEST_SKIP() << kNoLinksReason;
+  const fs::path target = scratch_.file("target");
+  const fs::path link = scratch_.file("link");
+  write_file(target, "0123");
+  fs::create_symlink(target, link);
+  auto r = OpenFile::open_for_reading(link);
+  ASSERT_TRUE(r);
+  std::string back(10, '\0');
+  auto n = r->read_some(std::span<char>(back));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(back.substr(0, *n), "0123");
 }
 
 TEST_F(DescriptorsTest, WritesWholeThenReadsBackAfterRewind) {
